The storage tests check in several different ways that an upload or a content type is refused. One check collects an exception pointer by hand, and if an oversized upload were ever accepted, it would rethrow a null pointer instead of reporting a failure. The checks for an oversized upload file and for malformed content types accept any cloud error, so a refusal with the wrong code would pass. Please make these checks uniform: each should compare the exact error code, and an unexpected acceptance should show up as an ordinary test failure. All inputs stay as they are.

The tests ask the same question in three styles: was this call refused, and with which code? The loop over client paths has its own try block with ADD_FAILURE and a catch for cloud::Error. The oversized replacement stores std::current_exception() in tooLarge and hands it to codeOf. The refused upload file and the malformed content types use EXPECT_THROW with cloud::Error, which looks at the type and ignores the code.

The exception_ptr style has a real weakness. The comment on codeOf says that the pointer must not be null, yet tooLarge stays null exactly when put does not throw. That is the regression the check exists to catch, and in that case std::rethrow_exception receives a null pointer, which is undefined behaviour. The test might crash instead of saying that the upload was accepted. The cause is that the helper starts too late: it sees the exception but not the call that should have thrown it.

I therefore let the helper run the call itself. refusalCode takes a callable, invokes it inside its try block and returns the code of the cloud::Error. If the callable returns normally, the result is "accepted", and any other exception still gives "other". Neither text is among the codes declared in the cloud error header, so an EXPECT_EQ against a real code fails in both cases and prints what happened. No exception_ptr is left for a caller to hold, and the precondition about null disappears with it.

A smaller repair would be an ASSERT on tooLarge before codeOf is called. That removes the null case but keeps the eight lines of capture and leaves the other styles alone. The test support header for the document store has refusalOf, which does something similar, but it is tied to a commit on a DocumentStore and returns an empty string on success. It does not fit calls on the file storage, so a small template local to this file is the better match. A template parameter also takes a lambda directly, without std::function and its header.

Take the path ".." in the client path loop. Today put throws invalid-argument, the catch compares the code and the loop continues. With refusalCode the result is "invalid-argument" and the comparison passes as before. If put accepted "..", the present code reports "accepted" through ADD_FAILURE, and the new comparison reports the same word as the actual value. The one difference is an exception of another type: today it escapes and ends the test, whereas now it yields "other", fails that case and lets the remaining cases run. The comment there has to say so.

For the oversized replacement, 1025 bytes against the limit of 1024 give "resource-exhausted" both before and after. The difference lies only in the accepted case, where the present lines rethrow a null pointer and the new line compares "accepted" with "resource-exhausted" and fails cleanly. The neighbouring EXPECT_THROW for a missing upload file stays. The storage promises a std::runtime_error there rather than a particular cloud code, so the exception type is the right thing to check.

The two EXPECT_THROW checks on cloud::Error become sharper. The upload file of 2000 bytes has to be refused with resource-exhausted, which is what FileStorage::put documents for a file above its limit. Each malformed content type, such as "text/" followed by 200 letters, has to give invalid-argument, which is the code normalizeContentType documents. Today either call could throw a cloud::Error with the code "internal" and still pass. The refused input is still streamed into the message, so a failing content type remains easy to identify.

The lambdas capture by reference and run before refusalCode returns, so c, refused and the fixture's storage outlive their use. Parsing the path happens inside the callable wherever put does it, which matters for the invalid client paths because the refusal may come from the parsing itself. The inputs do not change, and the checks that follow the refused upload, including the one that its file is gone, keep their place. These are tests themselves, so what they need to pin down is the exact code for each refusal.

@@ -47,12 +47,14 @@
   return files;
 }
 
-// Rethrowing is the way to learn what an exception_ptr holds. The pointer must not be null.
-// "other" marks an exception that is not a cloud::Error, so it never equals a real code by
-// accident.
-std::string codeOf(const std::exception_ptr& error) {
+// Runs `action` and returns the code of the cloud::Error it throws. "accepted" means that it threw
+// nothing, and "other" marks an exception that is not a cloud::Error. Neither is a real code, so a
+// comparison with the expected code fails in both cases.
+template <class Action>
+std::string refusalCode(const Action& action) {
   try {
-    std::rethrow_exception(error);
+    action();
+    return "accepted";
   } catch (const cloud::Error& e) {
     return e.code();
   } catch (...) {
@@ -111,16 +113,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // A refusal has to be a cloud::Error with the invalid-argument code; another exception type
-    // would escape and fail the test. ADD_FAILURE, unlike FAIL, does not return, so the remaining
-    // cases still run.
+    // A refusal has to be a cloud::Error with the invalid-argument code. EXPECT_EQ, unlike
+    // ASSERT_EQ, does not return, so the remaining cases still run after a path that was accepted
+    // or that threw something else.
     if (!c.valid) {
-      try {
-        put(c.path, "x");
-        ADD_FAILURE() << "accepted";
-      } catch (const cloud::Error& e) {
-        EXPECT_EQ(e.code(), cloud::code::kInvalidArgument);
-      }
+      EXPECT_EQ(refusalCode([&] { put(c.path, "x"); }), cloud::code::kInvalidArgument);
       continue;
     }
     // The bytes include the path, so two objects that ended up sharing a file would be noticed.
@@ -162,14 +159,8 @@
   EXPECT_GE(found->updated, first.updated);
 
   // Failed uploads leave the object as it was: too large, and an upload file that is not there.
-  std::exception_ptr tooLarge;
-  try {
-    // One byte more than the limit of 1024 given to the fixture's storage.
-    put("acme.com/a.txt", std::string(1025, 'x'));
-  } catch (...) {
-    tooLarge = std::current_exception();
-  }
-  EXPECT_EQ(codeOf(tooLarge), cloud::code::kResourceExhausted);
+  // One byte more than the limit of 1024 given to the fixture's storage.
+  EXPECT_EQ(refusalCode([&] { put("acme.com/a.txt", std::string(1025, 'x')); }), cloud::code::kResourceExhausted);
   EXPECT_THROW(storage->put(cloud::Path::parse("acme.com/a.txt"), dir.path() + "/tmp/missing", "text/plain"),
                std::runtime_error);
   const auto after = storage->find(cloud::Path::parse("acme.com/a.txt"));
@@ -199,7 +190,8 @@
   EXPECT_EQ(readFile(object.file), "streamed");
 
   const std::string refused = writeFile(storage->tempDir() + "/upload-2", std::string(2000, 'x'));
-  EXPECT_THROW(storage->put(cloud::Path::parse("acme.com/t.bin"), refused, "text/plain"), cloud::Error);
+  EXPECT_EQ(refusalCode([&] { storage->put(cloud::Path::parse("acme.com/t.bin"), refused, "text/plain"); }),
+            cloud::code::kResourceExhausted);
   // A refused upload is removed as well, so after both a success and a size refusal the caller has
   // no file left to clean up.
   EXPECT_FALSE(fs::exists(refused));
@@ -278,7 +270,7 @@
   for (const std::string& refused : std::vector<std::string>{"png", "text/", "/plain", "text/plain\r\nSet-Cookie: a=b", "text/plain; charset",
                                      "a b/c", "text/plain; x=\"open", "text/pl\xc3\xa4in", "text/plain extra",
                                      "text/" + std::string(200, 'x')}) {
-    EXPECT_THROW(normalizeContentType(refused), cloud::Error) << refused;
+    EXPECT_EQ(refusalCode([&] { normalizeContentType(refused); }), cloud::code::kInvalidArgument) << refused;
   }
 }
 
